The tests for searching one conversation's history claim more than they prove. Send time, seq and order of storing rise together in the rows they use, so a search sorting by the wrong one would still pass. The literal percent and underscore cases have no row that a wildcard would wrongly match. The query table never asks the store-wide search, although it promises the same rules. Crowding out by newer hits elsewhere is tested for a full-text query but not for a short one. Please make the tests catch such mistakes, without weakening any existing check.

These tests describe how the search of one conversation should behave, but several expectations would also be met by a wrong search. I want the rows and checks to separate the right behaviour from its nearest wrong neighbours. The store itself is not the subject, so every new expectation has to follow from what `MessageStore` already promises.

The order of hits is the clearest gap. The `busy` rows have times from 1001 to 1600 and are expected back as 600, 599, 598 for a limit of 3. Their seqs, times and order of storing all rise together, so sorting by seq, by time or by row id gives that same answer. The declaration of `search` in the store promises send time descending, with equal times ordered by row id descending, and `searchInConversation` promises the same order. Nothing in the `busy` check exercises the rule for equal times.

I therefore want rows whose three orders disagree. In conversation `c` I store seq 7 at time 30, seq 2 at 50, seq 9 at 30, seq 5 at 10 and seq 3 at 30, in that sequence. The promised order is 2, 3, 9, 7, 5. Sorting by seq descending would give 9, 7, 5, 3, 2, and sorting only by order of storing, latest first, would give 3, 5, 9, 2, 7. Breaking equal times by seq descending would give 2, 9, 7, 3, 5. Each of these mistakes now produces a visible difference.

The limit deserves the same care, because a search may pick the right set of rows and still cut it in the wrong place. For the five hits I check the limits 1 to 5 and expect the matching prefix of the full order. Limits 2 and 3 fall among the three rows at time 30: limit 2 must give 2, 3 and limit 3 must give 2, 3, 9. I run this for `alpha` and for `ab`, since two letters use the short path and the two paths probably run different statements. A row in `d` at time 40 sits between the hits in time and must not take a place in the list.

The literal cases have a different weakness. Today `0%` expects seq 1, whose text contains "100%", and `r_s` expects seq 2, whose text contains "under_score". If the percent sign acted as a wildcard, `0%` would match any text containing a zero, but no other row in `c` contains one. The result would still be seq 1, and the case would pass. The underscore case has the same problem, because no other row in `c` has an r and an s with one character between them.

A single decoy row closes both gaps. The text "room 200 for sale" contains zeros, and its "for sale" has an r, a space and an s. Under a wildcard reading, `0%` would return seqs 5 and 1 instead of 1, and `r_s` would return 5 and 2 instead of 2. I also add `00%` and `r_`, so that each sign is tested with two characters and with three. The two lengths matter because escaping for a short pattern and quoting for a full-text query are probably separate pieces of code. I have not confirmed how the store builds either pattern, so that still has to be checked by running the cases.

The test name `QueriesFollowTheStoreWideRules` promises a comparison that the loop does not make: it calls only `seqs`, which asks for one conversation. I add a small helper, `storeWideSeqs`, which runs `search` and keeps the seqs of hits in the given conversation, in the order received. Each case then has to give its expected list from both searches. Comparing both results with the written expectation is better than comparing them with each other, because two searches that were wrong in the same way would agree.

Filtering a store-wide result is sound only while its limit cuts nothing off, which is the very trap that the `busy` rows demonstrate. The helper therefore expects fewer than 500 hits and fails otherwise, so a later test with many rows cannot get a misleading answer from it. To make the filter do some work, I add a row in `d` that contains the text of every query in the table that has a hit. It must show up in neither list for `c`.

The crowding-out test currently uses only `meeting`. I run the same checks for `me` as well, which occurs in "meeting" but not in target's other row, "unrelated". I also ask for target's hit with a limit of 1. An implementation that applied the limit before the conversation filter would return nothing there, while the right answer is seq 1.

Reading the store-wide result once into a variable also avoids running the same query twice per round, once for its size and once for its rows. The size check and the check that no hit comes from `target` both remain, now for each of the two queries, and the failure messages name the query.

Two descriptions change along with this. The case called "full text, newest first" has a single expected hit, so it says nothing about order, and I shorten its name now that ordering has its own test. The comment at the top says only "newest first", so I spell out send time and the rule for equal times there. No existing expected value changes, and the empty-query and NUL cases are now checked against the store-wide search too.

@@ -1,5 +1,6 @@
-// The search of one conversation's history: only that conversation's rows, newest first, with
-// the same full-text and short-query rules as the store-wide search.
+// The search of one conversation's history: only that conversation's rows, newest send time first
+// and equal times latest stored first, with the same full-text and short-query rules as the
+// store-wide search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     return out;
   }
 
+  // Returns the seqs of the store-wide hits that lie in the conversation, in the order that search
+  // gave them. They are all its hits there only while the limit cuts nothing off, hence the check.
+  std::vector<uint64_t> storeWideSeqs(const std::string& conv, const std::string& query) {
+    const auto hits = store_.search(query, 500);
+    EXPECT_LT(hits.size(), 500u) << query;
+    std::vector<uint64_t> out;
+    for (const auto& m : hits) {
+      if (m.convId == conv) out.push_back(m.seq);
+    }
+    return out;
+  }
+
   MessageStore store_;
 };
 
@@ -49,12 +62,18 @@
   // The 600 rows in busy have times from 1001 to 1600 and target's hit has time 10, so the newest
   // 500 hits are all from busy. Filtering the store-wide result by conversation would therefore
   // find nothing for target.
-  ASSERT_EQ(store_.search("meeting", 500).size(), 500u);
-  for (const auto& m : store_.search("meeting", 500)) EXPECT_NE(m.convId, "target");
+  // That holds for a full-text query and for one that uses the short path.
+  for (const char* query : {"meeting", "me"}) {
+    const auto storeWide = store_.search(query, 500);
+    ASSERT_EQ(storeWide.size(), 500u) << query;
+    for (const auto& m : storeWide) EXPECT_NE(m.convId, "target") << query;
 
-  EXPECT_EQ(seqs("target", "meeting"), Seqs{1});
-  // The limit cuts off the oldest hits: of 600 matches the three newest remain.
-  EXPECT_EQ(seqs("busy", "meeting", 3), (Seqs{600, 599, 598}));
+    EXPECT_EQ(seqs("target", query), Seqs{1}) << query;
+    // The newer hits elsewhere do not use up even a limit of one.
+    EXPECT_EQ(seqs("target", query, 1), Seqs{1}) << query;
+    // The limit cuts off the oldest hits: of 600 matches the three newest remain.
+    EXPECT_EQ(seqs("busy", query, 3), (Seqs{600, 599, 598})) << query;
+  }
 }
 
 TEST_F(MessageStoreConversationSearch, QueriesFollowTheStoreWideRules) {
@@ -64,6 +83,10 @@
   // Together with the row in d this leaves seq 1 as the only hit for "alpha" in c.
   add("c", 4, "operation alpha", 4, 98);  // operation rows are never hits
   add("d", 1, "alpha elsewhere", 5);
+  // Matches the percent and underscore queries below only if those signs act as wildcards.
+  add("c", 5, "room 200 for sale", 6);
+  // Matches every query below that has a hit in c, but lies in another conversation.
+  add("d", 2, "alpha 100% under_score ab 消息内容", 7);
   struct Case {
     const char* name;
     std::string query;
@@ -73,9 +96,11 @@
   // test would search plain "alp". What counts is the part before it, and "alp" is found inside
   // "alpha".
   const Case cases[] = {
-      {"full text, newest first", "alpha", {1}},
-      {"percent is literal", "0%", {1}},
-      {"underscore is literal", "r_s", {2}},
+      {"full text", "alpha", {1}},
+      {"percent is literal on the short path", "0%", {1}},
+      {"percent is literal in full text", "00%", {1}},
+      {"underscore is literal on the short path", "r_", {2}},
+      {"underscore is literal in full text", "r_s", {2}},
       {"two letters use the short path", "ab", {2}},
       {"two CJK characters", "消息", {3}},
       {"three CJK characters", "消息内", {3}},
@@ -83,7 +108,10 @@
       {"empty query", "", {}},
       {"text after a NUL byte is ignored", std::string("alp\0zzz", 7), {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(seqs("c", c.query), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seqs("c", c.query), c.expected) << c.name;
+    EXPECT_EQ(storeWideSeqs("c", c.query), c.expected) << c.name << ", store-wide";
+  }
 }
 
 TEST_F(MessageStoreConversationSearch, RefusesEmptyConversationAndLimit) {
@@ -96,5 +124,24 @@
   EXPECT_TRUE(closed.searchInConversation("c", "alpha", 10).empty());
 }
 
+TEST_F(MessageStoreConversationSearch, OrdersByTimeThenLatestStoredFirst) {
+  // Neither the seqs nor the order of storing follows the times, and three rows share one time.
+  add("c", 7, "alpha ab", 30);
+  add("c", 2, "alpha ab", 50);
+  add("c", 9, "alpha ab", 30);
+  add("c", 5, "alpha ab", 10);
+  add("c", 3, "alpha ab", 30);
+  add("d", 4, "alpha ab", 40);
+  const Seqs ordered = {2, 3, 9, 7, 5};
+  for (const char* query : {"alpha", "ab"}) {
+    EXPECT_EQ(storeWideSeqs("c", query), ordered) << query;
+    // Each limit keeps the start of that order, also where it falls among the equal times.
+    for (int limit = 1; limit <= 5; ++limit) {
+      EXPECT_EQ(seqs("c", query, limit), Seqs(ordered.begin(), ordered.begin() + limit))
+          << query << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumo
